When the tracks run down the window and are zoomed low, a patch's switches no longer fit its track: they hang into the track below and lie over that track's title, so it is hard to tell which track a switch belongs to. In a track too low for the title and the switches, please show the row of switches alone, centred in the track's height, and bring the title back when the track grows. A track lower than a switch should show neither. Higher tracks, and tracks that run side by side, keep today's layout.

A patch has five widgets in two rows. place_gui puts the title 3 pixels from the patch's corner and the four switches 23 pixels from it, and for horizontal tracks these offsets are added to pixel to give y. They are fixed numbers. The height of the track, zoom_track, plays no part in them, although in_view in the same file already reads it to decide whether any of the patch can be seen.

The switches are 16 pixels square, so a patch needs 39 pixels from its corner to the bottom of the switches. With the usual height of 64 there is room to spare. Below 39 the switch row reaches over the end of its own track into the next one, and the cause is simply that the table of offsets never asks how much room there is.

Take two horizontal tracks with zoom_track at 32, at pixels 0 and 32. Today the first patch's switches start at y 23 and end at 39, while the second patch's title starts at 35, so they cover each other. With zoom_track at 16 it is worse: the first patch's switches still start at 23, which is wholly past their own track, and the next title starts at 19. A user who clicks there switches a track other than the one the pointer is on.

I want the rows to depend on the track's height. There is not enough height for both rows below 39 pixels, so one of them has to go. I keep the switches, because they are what the user operates here and they show whether a track plays or records. The title is only a name, and the console strip of the track shows it too. It also stays in the title field, so nothing is lost by unmapping its box.

Another way is to squeeze all five widgets into one row by narrowing the title. That needs the title's full width remembered somewhere for the way back, and the switches already sit at 10, 30, 50 and 75 across the strip, so the title would probably shrink to a few letters. Hiding only what hangs over, with the offsets left as they are, is simpler still, but it removes the switches and keeps the name, which is the wrong way round.

When the switches stand alone, leaving them at 23 makes no sense, so they are centred: the offset is half of what remains after 16 pixels are taken from the height. At height 32 that gives 8, so the first patch's switches run from 8 to 24 and the second's start at 40. At height 16 the offset is 0 and the switches fill the track exactly. At 38, the tallest low track, it is 11 and the row ends at 27.

A track lower than 16 pixels cannot hold a switch at all. Showing one there would bring back the overlap this is meant to remove, so neither row is mapped. The offset then does not matter, and I leave it at its ordinary value rather than compute a negative one.

Vertical tracks are a separate case. There the offsets 3 and 23 run down from the top of the strip, and zoom_track is the track's width, not the depth available to the rows. Height is therefore no reason to drop a row, and the new rule returns the ordinary layout for them before it looks at the zoom. The across positions also stay as they are in both orientations.

The decision is needed in two places. place_gui needs it to position, hide and show the widgets. create_gui needs it as well, because it hides a widget before adding it, so that the window is never mapped until place_gui shows it. If only place_gui knew the rule, the title of a low track in view would be mapped on creation and unmapped a moment later. So I put the rule in one small function in this file, returning the two offsets and whether each row has room, and both callers use it.

in_view and the new rule must also agree on what the height is when there is no main window. Today in_view falls back to 64 in that case. I move that expression into a helper that both use, so the fallback stays 64 and in_view gives the same answers as before. A patch's visibility still depends on its track, not on which of its rows are shown.

In place_gui each entry of the table gains a note of whether its row has room, and a widget is shown when the patch is in view and that is true. The order inside the loop stays: hide first, then move, then show. A title that goes away is unmapped at its old position, and switches that remain visible are just moved. When the track grows again, the title is shown by the same test, with no state to keep between calls.

The trigger is already there. The patch bay gives every patch a new pixel computed from zoom_track through set_pixel, which ends in place_gui, so a change of zoom should reach this code for each patch, including the first one, whose pixel may not change. It still has to be checked that zoom_track holds its new value by then, and it probably does, since the pixels themselves are computed from it.

A hidden title must not go stale. set_title and update_gui write to the box whenever its text differs from the field, with no check for visibility, so the name is right when the box returns; I say so in a comment at set_title. One thing to check by hand is a title box that has the keyboard focus when the zoom hides it. Scrolling the patch out of view already hides the box in the same way, so the case is not new.

A test should pin the edges of the rule with horizontal tracks and a patch at pixel 128. At height 64 and at 39 the play switch is at y 151 and the title is shown. At 38 the title is hidden and the play switch is at 139; at 32 it is at 136; at 16 it is at 128; at 15 all five widgets are hidden. Going from 32 back to 64 must show the title again with a name set in between, and vertical tracks at 32 must keep the play switch at x 138, y 23 with the title shown.

@@ -3,7 +3,8 @@
  * them as tags through FileHTAL. The fields hold the state and work without a window; create_gui
  * makes the widgets together and update_gui brings them in line with the fields. A change of pixel
  * or a refresh of the flags ends in place_gui, which moves the widgets and maps them only for a
- * patch in view.
+ * patch in view, and there only the rows that the track has room for: a low horizontal track shows
+ * its switches without the title.
  */
 #include "render/patch.h"
 #include <cstring>
@@ -18,6 +19,50 @@
 #include "core/tracks.h"
 #include "gxkit/window.h"
 
+namespace
+{
+
+// The play and record switches and the check boxes are all 16 x 16.
+constexpr int switch_size = 16;
+// The rows' usual distances from the patch's corner.
+constexpr int title_along = 3;
+constexpr int switches_along = 23;
+
+// The two rows of a patch: how far each lies from the patch's corner, and whether the track has
+// room for it.
+struct PatchRows
+{
+	int title;
+	int switches;
+	bool show_title;
+	bool show_switches;
+};
+
+// The track's extent along the track axis; the default zoom without a main window.
+int track_height(const MainWindow *mwindow)
+{
+	return mwindow ? (int)mwindow->zoom_track : 64;
+}
+
+PatchRows patch_rows(const MainWindow *mwindow)
+{
+	PatchRows rows = { title_along, switches_along, true, true };
+	// With vertical tracks the rows lie below each other in the strip's own height, which the
+	// track zoom does not change.
+	if(mwindow && mwindow->tracks_vertical) return rows;
+	const int height = track_height(mwindow);
+	if(height >= switches_along + switch_size) return rows;
+	// Both rows would reach into the next track. The switches stay, as the title can be read in
+	// the console too; a track lower than a switch shows neither.
+	rows.show_title = false;
+	rows.show_switches = height >= switch_size;
+	// Centred: 8 pixels from the corner in a track of 32, 0 in a track of 16.
+	if(rows.show_switches) rows.switches = (height - switch_size) / 2;
+	return rows;
+}
+
+} // namespace
+
 Patch::Patch(MainWindow *mwindow, PatchBay *patches, int data_type)
 	: patches(patches), mwindow(mwindow), data_type(data_type)
 {
@@ -45,19 +90,27 @@
 	// play_patch stands for the whole set: the five widgets are made in one go, so a second call
 	// changes nothing.
 	if(!gui || play_patch) return 0;
-	// A patch out of view gets its windows unmapped: made hidden, they are
-	// never mapped until place_gui shows them.
-	const bool hidden = !in_view();
-	auto add = [gui, hidden](auto *widget) {
-		if(hidden) widget->hide_window();
+	// A patch out of view gets its windows unmapped, and so does a row that
+	// the track has no room for: made hidden, they are never mapped until
+	// place_gui shows them.
+	const bool visible = in_view();
+	const PatchRows rows = patch_rows(mwindow);
+	const bool title_shown = visible && rows.show_title;
+	const bool switches_shown = visible && rows.show_switches;
+	auto add = [gui](auto *widget, bool shown) {
+		if(!shown) widget->hide_window();
 		return gui->add_subwindow(widget);
 	};
-	record_patch = add(new PatchToggle<GX_RecordPatch>(this, &Patch::record, 0, 0, 0, record));
-	play_patch = add(new PatchToggle<GX_PlayPatch>(this, &Patch::play, 1, 0, 0, play));
-	title_text = add(new TitlePatch(this, 0, 0));
+	record_patch = add(new PatchToggle<GX_RecordPatch>(this, &Patch::record, 0, 0, 0, record),
+					   switches_shown);
+	play_patch = add(new PatchToggle<GX_PlayPatch>(this, &Patch::play, 1, 0, 0, play),
+					 switches_shown);
+	title_text = add(new TitlePatch(this, 0, 0), title_shown);
 	auto_patch =
-		add(new PatchToggle<GX_CheckBox>(this, &Patch::automate, 0, 0, 0, automate, "", "A"));
-	draw_patch = add(new PatchToggle<GX_CheckBox>(this, &Patch::draw, 0, 0, 0, draw, "", "D"));
+		add(new PatchToggle<GX_CheckBox>(this, &Patch::automate, 0, 0, 0, automate, "", "A"),
+			switches_shown);
+	draw_patch = add(new PatchToggle<GX_CheckBox>(this, &Patch::draw, 0, 0, 0, draw, "", "D"),
+					 switches_shown);
 	return place_gui();
 }
 
@@ -67,7 +120,7 @@
 	if(!gui) return false;
 	const int vertical = mwindow && mwindow->tracks_vertical;
 	const int length = vertical ? gui->get_w() : gui->get_h();
-	const int height = mwindow ? (int)mwindow->zoom_track : 64;
+	const int height = track_height(mwindow);
 	// Any visible part counts: with height 64 and length 200, pixels -63 and 199 are in view, -64
 	// and 200 are not.
 	return pixel + height > 0 && pixel < length;
@@ -77,26 +130,31 @@
 {
 	if(!play_patch) return 0;
 	const int vertical = mwindow && mwindow->tracks_vertical;
-	// Offsets from the patch's corner: along the track axis, then across.
+	const PatchRows rows = patch_rows(mwindow);
+	// Offsets from the patch's corner: along the track axis, then across;
+	// and whether the track has room for the widget's row.
 	const struct
 	{
 		GX_WindowBase *widget;
 		int along, across;
-	} places[] = { { record_patch, 23, 30 },
-				   { play_patch, 23, 10 },
-				   { title_text, 3, 3 },
-				   { auto_patch, 23, 50 },
-				   { draw_patch, 23, 75 } };
+		bool has_room;
+	} places[] = { { record_patch, rows.switches, 30, rows.show_switches },
+				   { play_patch, rows.switches, 10, rows.show_switches },
+				   { title_text, rows.title, 3, rows.show_title },
+				   { auto_patch, rows.switches, 50, rows.show_switches },
+				   { draw_patch, rows.switches, 75, rows.show_switches } };
 	// Only the patches in view have mapped windows: a project of thousands
 	// of tracks would otherwise map thousands of windows, most of them at
 	// positions beyond what the server's coordinates hold.
-	const bool shown = in_view();
-	// The play switch of a patch at pixel 128 lands at x 10, y 151 for horizontal tracks and at x
-	// 138, y 23 for vertical ones.
+	const bool visible = in_view();
+	// The play switch of a patch at pixel 128 lands at x 10, y 151 for horizontal tracks with room
+	// for both rows, at x 10, y 136 for horizontal tracks 32 pixels high and at x 138, y 23 for
+	// vertical ones.
 	for(const auto &p : places)
 	{
-		// Hiding comes before the move and showing after it, so a widget entering or leaving the
-		// view moves while unmapped.
+		const bool shown = visible && p.has_room;
+		// Hiding comes before the move and showing after it, so a widget that enters or leaves the
+		// view, or gains or loses its room, moves while unmapped.
 		if(!shown && !p.widget->get_hidden()) p.widget->hide_window();
 		// Horizontal tracks run down the window, vertical ones across it.
 		const int x = vertical ? pixel + 3 + p.across - 3 : p.across;
@@ -173,7 +231,8 @@
 {
 	copy_text(title, text, sizeof(title), "Patch::set_title");
 	// During typing TitlePatch passes its own text here; the comparison keeps the box from being
-	// rewritten with what it already shows.
+	// rewritten with what it already shows. A box hidden in a low track is written too, so that it
+	// is right when the track grows.
 	if(title_text && strcmp(title_text->get_text(), title)) title_text->update(title);
 	return 0;
 }
